The export tests judge the picture made from a bitmap by saving it and loading it back, so a wrong colour could come from export_image, a writer or a loader. Please have the tests also check what export_image itself returns: size, depth, row order, colours, alpha from the mask it is given, the palette's alpha when it is given none, and null when no picture is possible. A mask of another size should be shown to leave the palette's alpha rather than force opaque pixels, and refusal of zero or oversized sides should be checked for height as well as width.

The tests I am looking at judge a picture in a roundabout way. They call exported, which saves a file, and then colours_of, which loads that file again with TARGALOAD or LoadRGBAFile and lists its colours. This checks what a user gets, but a mismatch does not tell me whether the picture was made wrongly, written wrongly or read wrongly. The header of the module declares export_image, which takes a bitmap record and an optional mask record and returns the 32-bit picture. That is the step whose result I want to check directly.

The obstacle in the fixture is small. The loop that turns a picture into a list of colours sits inside colours_of, behind the choice of loader, so a picture already in memory cannot use it. I split that loop off into a helper, colours_in, which takes an ImageHandle. colours_of keeps its signature and its choice of loader and passes the loaded picture on. A null handle still gives an empty list, because the loop condition tests the image first, so a file that fails to load behaves as before.

I considered comparing raw rows through Image::row instead, but that would bring byte order and a second style of expectation into the tests. The existing expectations are lists of 0xAARRGGBB words, and pixel returns exactly that for a 32-bit image. With the shared helper, the same expected list can serve both the file and the picture in memory. In WritesTheKindThatTheNameSays I therefore compare the picture with with_alpha before the loop over file names. If that check passes and one kind of file fails, the fault lies in that kind's writer or loader.

The mask that SAVEBITMAP uses and the mask that export_image is given are different things, and the tests should show it. In AMaskReplacesThePalettesAlpha, PAL[7] is 0x40112233, both pixels of dast are 7, and the mask holds 0 and 255. The file gives 0xFF112233 and 0x00112233, and export_image with that mask should give the same two words. With nullptr as the mask it should give 0x40112233 twice, although dasm is in the table, since its contract only speaks of a mask that is given.

AMaskOfAnotherSizeCountsAsNone has a real blind spot. Its owner has the indices 1 and 2, and the expected colours are 0xFF000000 | colour(1) and 0xFF000000 | colour(2), so the palette entries in use are already opaque. An exporter that answered a mismatched mask by forcing every pixel opaque would pass, although that is not the same as having no mask. I keep this check and then set PAL[1] to 0x40112233. The first pixel must now come out as 0x40112233, where forced opacity would give 0xFF112233.

The same test has only one shape of wrong mask, 1 x 2 against 2 x 1, where both sides differ and the pixel count agrees. I add a 2 x 2 mask, which shares the owner's width, and a 3 x 1 mask, which shares its height. An implementation that compares one side only would accept one of them. All three masks are filled with 255, so if any of them were used, the alpha would drop to 0 and the expected list would not match. The comment above the test speaks of opaque pixels, which is no longer the whole story, so I reword it to speak of the palette's alpha.

A test of its own covers what the picture is apart from any file. It uses a 3 x 2 bitmap with the indices 1 to 6, so that swapped sides or reversed rows show up. The mask is a record called roof that merely has the right size, with the values 0, 255, 1, 128, 0 and 255. The expected alphas are 0xFF, 0, 0xFE, 0x7F, 0xFF and 0. I also check three columns, two rows and four bytes per pixel, and that the directory stays empty.

WithoutAreaWritesNothing tries a width of 0 and a width of 40000, but its heights are 5 and 1, so a missing check of the height would go unnoticed. I add a 5 x 0 bitmap and a 1 x 40000 bitmap. create_image allows sides from 1 to 32767, and the contract of export_image refuses pictures that are too wide or too high, so both must fail. I do not pin the exact limit here, because that belongs to the image module.

For these four bitmaps a loop over the ids keeps the message check and adds the one on the picture. For dash the message is still "No picture can be made of dash", and export_image must return nullptr for the same record. Both checks carry over to roof, and the final check that the directory is empty now covers all four attempts.

Nothing in the exporter changes, and no existing expectation is dropped. The new expectations follow from the documented contract of export_image and from the alpha rule that the file checks already use, 255 minus the mask value. The one thing still to confirm by running the tests is that a mismatched mask falls back to the palette's alpha inside export_image itself. The contract says that only a mask that is as large supplies the alpha, so I expect it to hold.

@@ -56,16 +56,19 @@
     std::string exported(const std::string& id, const std::string& name) {
         return SAVEBITMAP(id, directory / name).message;
     }
-    // Reads the exported file back with the targa loader or the general loader, as the name says,
-    // and lists colours row by row from the top. A file that fails to load gives an empty list,
+    // Lists the colours of a picture row by row from the top. A null picture gives an empty list,
     // which no expected list matches.
-    Colours colours_of(const std::string& name) {
-        ImageHandle image = extension_is_targa(name) ? TARGALOAD(directory / name) : LoadRGBAFile(directory / name);
+    static Colours colours_in(const ImageHandle& image) {
         Colours colours;
         for (int y = 0; image && y < image->height(); ++y)
             for (int x = 0; x < image->width(); ++x)
                 colours.push_back(image->pixel(x, y));
         return colours;
+    }
+    // Reads the exported file back with the targa loader or the general loader, as the name says.
+    // A file that fails to load gives an empty list.
+    Colours colours_of(const std::string& name) {
+        return colours_in(extension_is_targa(name) ? TARGALOAD(directory / name) : LoadRGBAFile(directory / name));
     }
     // Looks only at the last three characters, in all lower or all upper case.
     static bool extension_is_targa(const std::string& name) { return name.ends_with("tga") || name.ends_with("TGA"); }
@@ -95,6 +98,8 @@
 // Either case of each extension chooses the writer, and every kind keeps the mask's alpha.
 TEST_F(BitmapExport, WritesTheKindThatTheNameSays) {
     add_pair();
+    // The same colours in memory, so that a mismatch below is the fault of a writer or a loader.
+    EXPECT_EQ(colours_in(export_image(BITMAP[1], &BITMAP[2])), with_alpha);
     for (const std::string name : {"x.png", "x.tga", "x.bmp", "X.PNG", "X.TGA", "X.BMP"}) {
         EXPECT_EQ(exported("dast", name), "Exported dast to " + directory / name);
         EXPECT_EQ(colours_of(name), with_alpha) << name;
@@ -125,15 +130,27 @@
     add("dasm", 2, 1, {0, 255});
     exported("dast", "x.png");
     EXPECT_EQ(colours_of("x.png"), (Colours{0xFF112233, 0x00112233}));
-}
-
-// A 1 x 2 mask has as many pixels as the 2 x 1 owner but not its shape, so both pixels come out
-// opaque.
+    // export_image goes by the mask it is given: without one the palette's alpha stays, although
+    // dasm is in the table.
+    EXPECT_EQ(colours_in(export_image(BITMAP[1], &BITMAP[2])), (Colours{0xFF112233, 0x00112233}));
+    EXPECT_EQ(colours_in(export_image(BITMAP[1], nullptr)), (Colours{0x40112233, 0x40112233}));
+}
+
+// A 1 x 2 mask has as many pixels as the 2 x 1 owner but not its shape, so both pixels keep the
+// palette's alpha.
 TEST_F(BitmapExport, AMaskOfAnotherSizeCountsAsNone) {
     add("dast", 2, 1, {1, 2});
     add("dasm", 1, 2, {255, 255});
     exported("dast", "x.png");
     EXPECT_EQ(colours_of("x.png"), (Colours{0xFF000000 | colour(1), 0xFF000000 | colour(2)}));
+    // A translucent entry tells the palette's alpha from pixels that are forced opaque. The two
+    // further masks differ from the owner in one side only.
+    PAL[1] = 0x40112233;
+    add("roof", 2, 2, Pixels(4, 255));
+    add("dash", 3, 1, Pixels(3, 255));
+    const Colours unmasked = {0x40112233, 0xFF000000 | colour(2)};
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(colours_in(export_image(BITMAP[1], &BITMAP[i])), unmasked) << BITMAP[i].name;
 }
 
 // With the bitmap as its own mask, its indices act as mask values. Index 3 gives alpha 255 - 3 =
@@ -168,19 +185,38 @@
     }
 }
 
+// export_image gives 32 bits a pixel in the bitmap's own size, the top row first, and writes no
+// file. The mask can be any record of that size, whatever its name.
+TEST_F(BitmapExport, MakesThePictureInMemory) {
+    add("dash", 3, 2, {1, 2, 3, 4, 5, 6});
+    add("roof", 3, 2, {0, 255, 1, 128, 0, 255});
+    const ImageHandle image = export_image(BITMAP[1], &BITMAP[2]);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 3);
+    EXPECT_EQ(image->height(), 2);
+    EXPECT_EQ(image->bytes_per_pixel(), 4);
+    EXPECT_EQ(colours_in(image), (Colours{0xFF000000 | colour(1), colour(2), 0xFE000000 | colour(3),
+                                          0x7F000000 | colour(4), 0xFF000000 | colour(5), colour(6)}));
+    EXPECT_THAT(directory.names(), testing::IsEmpty());
+}
+
 TEST_F(BitmapExport, WithoutTheBitmapWritesNothing) {
     EXPECT_EQ(exported("dast", "x.png"), "No such bitmap");
     EXPECT_EQ(SAVEBITMAP("", directory / "x.png").message, "No such bitmap");
     EXPECT_THAT(directory.names(), testing::IsEmpty());
 }
 
-// A zero side and a row 40000 pixels wide are both refused before any file appears, though a later
-// test writes 200 x 200 pixels.
+// A side of 0 and one of 40000 pixels are refused as width and as height, before any file appears,
+// though a later test writes 200 x 200 pixels.
 TEST_F(BitmapExport, WithoutAreaWritesNothing) {
     add("dash", 0, 5, {});
+    add("whl1", 5, 0, {});
     add("roof", 40000, 1, Pixels(40000));
-    EXPECT_EQ(exported("dash", "x.png"), "No picture can be made of dash");
-    EXPECT_EQ(exported("roof", "x.png"), "No picture can be made of roof");
+    add("gbox", 1, 40000, Pixels(40000));
+    for (const std::string id : {"dash", "whl1", "roof", "gbox"}) {
+        EXPECT_EQ(exported(id, "x.png"), "No picture can be made of " + id);
+        EXPECT_EQ(export_image(BITMAP[RBM(id)], nullptr), nullptr) << id;
+    }
     EXPECT_THAT(directory.names(), testing::IsEmpty());
 }
 
